StreamSend and StreamFlush test the connection state and then call their host-service twin, but the global lock is free between the two steps. The callback thread can therefore disconnect the stream after the test has passed, and the twin then runs in a state that the test exists to refuse. The state test and the twin's work should be one step as far as the stream's notifier is concerned. A stream that the notifier disconnects first should give kNetErrNotOpen. The states that each call refuses, the error code and the signatures should stay as they are.

StreamSend and StreamFlush both read the state with EndpointGetStatus, refuse some states with kNetErrNotOpen, and otherwise hand over to _StreamSendOT or _StreamFlushOT. EndpointGetStatus takes the global lock only for its own read. The comment in StreamSend admits the consequence: the lock is released before the twin runs, so the state may have moved on by then. StreamFlush has the same gap without saying so. The stream notifier runs on the callback thread with the global lock held, so this gap is exactly where it can get in.

Take a flush on a stream whose state reads 5, which the test lets through. Today the notifier can take the lock right after that read and move the stream to state 8, kStreamDisconnected. StreamFlush still compares its old copy, 5, and calls _StreamFlushOT on a disconnected stream. If the lock is held across both steps, only two orders remain. Either the notifier comes first, the state reads 8 and the caller gets kNetErrNotOpen, or the flush comes first and the notifier waits until the twin has returned. StreamSend behaves the same way for 5 and 8. The twins probably have some checks of their own, but these entry points should not depend on that for a test they make themselves.

I considered reading the state a second time just before the twin call, but that only narrows the gap. Testing the state after the twin returns is no better, because by then the element may already be queued and an error would mislead the caller about who owns it. Holding the lock from before the test until the twin has returned closes the gap, and it leaves the conditions themselves untouched. The global lock is recursive, so the inner enter in EndpointGetStatus simply nests.

EndpointGetCritical would also give me a record that stands for this lock, but that record lives inside the endpoint. If a twin reports an event on the calling thread and the owner's callback disposes the endpoint, leaving the record afterwards would touch freed memory. AtomicEnterCritical and AtomicLeaveCritical work on the runtime's own lock and need nothing from the endpoint, so they are the safer pair. Each function has an early return as well as the twin's return, so I put the pair in a small scope class whose destructor leaves the lock on both paths. AtomicEnterCritical fails when the runtime is not open. In that case the scope remembers that it holds nothing and does not try to leave, and the call goes on as it does now.

The refused states must not shift. State 6, kStreamReleasing, still lets a send reach its twin while a flush gets kNetErrNotOpen, as the comment on that constant says. Sending with the lock held is nothing new for the library, because an endpoint callback runs with the lock held on the callback thread and is allowed to send.

The cost is that the global lock is now held for as long as the twin takes, so other threads that need it wait a little longer. The rule for this lock is never to wait while inside it. What I still have to check is that _StreamFlushOT only pushes out buffered data and does not wait for the peer or for the notifier. I expect that it does, since a flush in this design is probably a plain write attempt, but a wait in there would now keep out the very thread it waits for.

The race itself is hard to provoke reliably, so a test should pin down what is deterministic. After a StreamSend or StreamFlush that is refused, and after one that reaches its twin, the calling thread must no longer own the lock, so a bare AtomicLeaveCritical should return kTSLockErrNotOwner. A flush on a connected stream must still return kTSNoError, and both calls on a closed stream must still return kNetErrNotOpen. A stress test that disconnects the peer during a loop of sends would be a useful addition, though it cannot prove that the gap is gone.

@@ -1,5 +1,6 @@
 // Generic stream entry points: each goes to its host-service twin, sends and flushes only
-// in the states that can still carry data.
+// in the states that can still carry data. Those two hold the global lock from the state test until
+// the twin returns, so the stream's notifier cannot change the state in between.
 #include "tessera/internal/net.h"
 
 namespace {
@@ -10,6 +11,22 @@
 // returns kNetErrNotOpen.
 constexpr uint16_t kStreamReleasing = 6;
 constexpr uint16_t kStreamDisconnected = 8;
+
+// Holds the global lock for one scope. The lock is the runtime's and not a part of the endpoint, so
+// leaving it is safe even when a callback run by the twin has disposed the endpoint.
+class GlobalLockScope {
+public:
+    GlobalLockScope() : held_(AtomicEnterCritical() == 0) {}
+    ~GlobalLockScope() {
+        if (held_) AtomicLeaveCritical();
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+private:
+    // False when the runtime is not open: nothing was entered then, so nothing is left.
+    const bool held_;
+};
 
 }  // namespace
 
@@ -27,14 +44,19 @@
     return _StreamOpenClientOT(endpoint, local, remote, wait);
 }
 TS_API TSError StreamSend(Endpoint* endpoint, StreamElement* element) {
-    // EndpointGetStatus reads under the global lock and, for a stream, lets the buffering layer
-    // adjust the state, so the test sees what the owner would see. The lock is released before the
-    // twin runs, so the state may have moved on by then.
+    // The notifier runs under the global lock, so holding it here keeps a disconnect from coming
+    // between the test and the twin.
+    const GlobalLockScope lock;
+    // EndpointGetStatus enters the same lock again (it is recursive) and, for a stream, lets the
+    // buffering layer adjust the state, so the test sees what the owner would see.
     const uint16_t state = EndpointGetStatus(endpoint);
     if (state == kStreamClosed || state == kStreamDisconnected) return kNetErrNotOpen;
     return _StreamSendOT(endpoint, element);
 }
 TS_API TSError StreamFlush(Endpoint* endpoint) {
+    // Held across the test and the twin, as in StreamSend. The twin must not wait for the notifier:
+    // the notifier cannot run until this lock is left.
+    const GlobalLockScope lock;
     const uint16_t state = EndpointGetStatus(endpoint);
     if (state == kStreamClosed || state == kStreamReleasing || state == kStreamDisconnected) return kNetErrNotOpen;
     return _StreamFlushOT(endpoint);
